The export field chooser keeps two things per list: the lines the user sees and the field names behind them. The tests compare the field names, but they look at the visible text one line at a time, so a list whose lines no longer belong to its fields could pass, and the user would export a different field from the one picked. The tests should compare the whole visible text with the field names. They should also cover choosing by double-click, returning just some of the chosen fields with the button, and opening the chooser again afterwards.

TZsListCodigo is a list box with a parallel list behind it: Items holds the lines on screen and Codigos holds what each line stands for. Its header says that the caller keeps the two in step. TFrmExcelex is therefore responsible for this each time it fills a list or moves fields. If it gets this wrong, nothing fails at once: the user picks "Nombre" and some other column is exported.

The present checks are strong on codes and thin on lines. In the case loop, Codes(form->LstCdgDatos) is compared in full with c.codes, but the text is read only through Strings(1), which must be "Nombre". In the moving test, the first move is judged only by the codes of LstCdgSeleccion. After everything has gone across and back, the text check there is again a single line, Strings(7), which must be "COD_EMPL".

A concrete fault shows the gap. For user "C" and Excel, the expected codes are COD_EMPL, NOM_EMPL, OBS_EMPL, CAS_CONT and DOBLE. Suppose the box showed DOBLE on line 3 and CAS_CONT on line 4 while the codes stayed right. The present checks accept that, because the codes match and line 1 still reads "Nombre". A full comparison expects "COD_EMPL", "Nombre", "OBS_EMPL", "CAS_CONT", "DOBLE" and fails on the swapped pair.

I want two small helpers next to Codes. Lines reads every line of a list through Items()->Count() and Items()->Strings(i). LinesFor turns a list of codes into the text that belongs with it. NOM_EMPL is the one field in the expected lists whose text differs from its name, so LinesFor replaces that one code with "Nombre" and leaves the others alone.

I could have LinesFor ask the dataset for each field's label, but then the test would take its expectation from the same source as the form. A fixed rule keeps the expectation independent. I also considered one helper that runs the assertions itself. With plain functions returning QStringList, however, the EXPECT_EQ stays at the point of use, so a failure names the step that broke and prints both lists. The existing checks of Strings(1) and Strings(7) stay, since they state the label rule and the position literally.

In the moving test, the useful moment is right after BtnSeleAlgu has taken rows 0 and 3 together. Removing two separate rows is where an index can slip: if the lower row goes first, the other one moves up by one. Only the codes of the chosen list are checked there today. Comparing the lines of both lists against their codes at that point also covers the rows left behind. The same comparison at the end covers the available list after the full round trip.

Two ways of moving need steps of their own. The form's header says that fields move with four buttons or a double-click. The step after the first move double-clicks the chosen list to take a field back, so I want the opposite direction too, with a row selected in the available list. I also want BtnDispAlgu, which by its place among the four buttons should return only the selected fields. That agrees with Mover, which is declared to move the selected or all items to the end of the other list.

The new test works through this with user "C". Selecting row 1 and double-clicking it puts NOM_EMPL in the chosen list, shown as "Nombre". The available list is then COD_EMPL, OBS_EMPL, CAS_CONT, DOBLE, so rows 0 and 2 are COD_EMPL and CAS_CONT, and BtnSeleAlgu makes the chosen list NOM_EMPL, COD_EMPL, CAS_CONT. Returning its rows 0 and 2 with BtnDispAlgu leaves COD_EMPL alone. The available list becomes OBS_EMPL, DOBLE, NOM_EMPL, CAS_CONT, with "Nombre" as the third line. The returned fields are separated by one that stays, which again tests removal of rows that are not adjacent.

The test closes with BtnCerrar while COD_EMPL is still chosen, and then opens the chooser a second time on the same form. CargarCampos is documented to fill the available list and empty the chosen one, so the second call should show all five fields in dataset order and nothing chosen, in lines as well as codes. A leftover line with no code behind it would be another way of falling out of step. No save dialog is queued, so if closing started an export that asked for a file name, the dialog service would report it as unexpected.

The driver selects rows itself before emitting itemDoubleClicked, because emitting the signal does not select anything, whereas a real double-click normally does. I rely on moved fields arriving unselected; the existing step that returns one of two just-moved fields already depends on that. No production code has to change, and no new include is needed, since the helpers use only QStringList, QString and members that the tests already call.

@@ -84,6 +84,25 @@
     return l->Codigos();
 }
 
+// The text the list box shows, line by line.
+QStringList Lines(TZsListCodigo* l)
+{
+    QStringList lines;
+    for (int i = 0; i < l->Items()->Count(); ++i)
+        lines << l->Items()->Strings(i);
+    return lines;
+}
+
+// The text that belongs with those codes: the display label for NOM_EMPL, the field name for the
+// others, which have no label of their own.
+QStringList LinesFor(const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << (code == QStringLiteral("NOM_EMPL") ? QStringLiteral("Nombre") : code);
+    return lines;
+}
+
 // One form serves all the cases in turn, so each call has to refill the lists instead of adding to
 // what the previous case left.
 TEST_F(ExcelexTest, ListsByUserTypeAndFieldClass)
@@ -120,6 +139,7 @@
         // Items hold the display label while codes hold the field name: row 1 is NOM_EMPL in each
         // case but shows "Nombre".
         EXPECT_EQ(form->LstCdgDatos->Items()->Strings(1), QStringLiteral("Nombre"));
+        EXPECT_EQ(Lines(form->LstCdgDatos), LinesFor(c.codes));
     }
     EXPECT_TRUE(OutFiles().isEmpty());
 }
@@ -135,6 +155,9 @@
         avail->item(0)->setSelected(true);  // COD_EMPL
         x->BtnSeleAlgu->Button()->click();
         EXPECT_EQ(Codes(x->LstCdgSeleccion), (QStringList{"COD_EMPL", "ACT_USUA"}));
+        // The rows left behind have to close up in the items just as in the codes.
+        EXPECT_EQ(Lines(x->LstCdgSeleccion), LinesFor(Codes(x->LstCdgSeleccion)));
+        EXPECT_EQ(Lines(x->LstCdgDatos), LinesFor(Codes(x->LstCdgDatos)));
         // A double-click on the chosen list takes the selected one back.
         x->LstCdgSeleccion->List()->item(0)->setSelected(true);
         emit x->LstCdgSeleccion->List()->itemDoubleClicked(x->LstCdgSeleccion->List()->item(0));
@@ -150,10 +173,49 @@
         // it last, at index 7. It has no display label of its own, so its item text is the field
         // name.
         EXPECT_EQ(x->LstCdgDatos->Items()->Strings(7), QStringLiteral("COD_EMPL"));
+        EXPECT_EQ(Lines(x->LstCdgDatos), LinesFor(Codes(x->LstCdgDatos)));
         x->BtnCerrar->Button()->click();
     });
     form->PStGn_CamposExp(ds, QStringLiteral("A"));
     EXPECT_EQ(form->Caption(), QStringLiteral("Ostrak - Exportar Excel"));
+}
+
+TEST_F(ExcelexTest, SomeFieldsMoveBothWaysAndTheNextCallStartsAfresh)
+{
+    auto& service = TDialogService::Instance();
+    service.ExpectModal([](TForm* f) {
+        auto* x = static_cast<TFrmExcelex*>(f);
+        QListWidget* avail = x->LstCdgDatos->List();
+        QListWidget* chosen = x->LstCdgSeleccion->List();
+        // Emitting the signal selects nothing, so the row is selected first.
+        avail->item(1)->setSelected(true);  // NOM_EMPL
+        emit avail->itemDoubleClicked(avail->item(1));
+        EXPECT_EQ(Codes(x->LstCdgSeleccion), QStringList{"NOM_EMPL"});
+        EXPECT_EQ(Lines(x->LstCdgSeleccion), QStringList{"Nombre"});
+        avail->item(0)->setSelected(true);  // COD_EMPL
+        avail->item(2)->setSelected(true);  // CAS_CONT
+        x->BtnSeleAlgu->Button()->click();
+        EXPECT_EQ(Codes(x->LstCdgSeleccion), (QStringList{"NOM_EMPL", "COD_EMPL", "CAS_CONT"}));
+        // The first and the last go back; COD_EMPL between them stays chosen.
+        chosen->item(0)->setSelected(true);
+        chosen->item(2)->setSelected(true);
+        x->BtnDispAlgu->Button()->click();
+        EXPECT_EQ(Codes(x->LstCdgSeleccion), QStringList{"COD_EMPL"});
+        EXPECT_EQ(Lines(x->LstCdgSeleccion), QStringList{"COD_EMPL"});
+        EXPECT_EQ(Codes(x->LstCdgDatos), (QStringList{"OBS_EMPL", "DOBLE", "NOM_EMPL", "CAS_CONT"}));
+        EXPECT_EQ(Lines(x->LstCdgDatos), (QStringList{"OBS_EMPL", "DOBLE", "Nombre", "CAS_CONT"}));
+        x->BtnCerrar->Button()->click();
+    });
+    form->PStGn_CamposExp(ds, QStringLiteral("C"));
+
+    // COD_EMPL was still chosen on closing; the next call must not keep it there.
+    service.ExpectModalResult(mrCancel, QStringLiteral("TFrmExcelex"));
+    form->PStGn_CamposExp(ds, QStringLiteral("C"));
+    EXPECT_TRUE(Codes(form->LstCdgSeleccion).isEmpty());
+    EXPECT_TRUE(Lines(form->LstCdgSeleccion).isEmpty());
+    const QStringList all = {"COD_EMPL", "NOM_EMPL", "OBS_EMPL", "CAS_CONT", "DOBLE"};
+    EXPECT_EQ(Codes(form->LstCdgDatos), all);
+    EXPECT_EQ(Lines(form->LstCdgDatos), LinesFor(all));
 }
 
 TEST_F(ExcelexTest, ChosenFieldsReachTheExcelExporterInOrder)
